The pool tests do not pin down that memory from `qcalloc` and `qnew` is zero when it held other data before. The case for a block that is given back and used again checks only its address. Cover zeroed blocks taken from a flushed pool's chunk and from a released block. Records from `qnew` are assumed to start out cleared, and stale bytes in them would be hard to trace.

The pools recycle memory in two ways: the chunk of a flushed pool serves the next pool that needs one, and a block given back with `qfree` serves a later request that it holds. `qcalloc` promises n zero bytes, and `qnew` builds zero-filled records on top of it. That promise matters most for recycled memory. A chunk fresh from the heap is often zero already, so a check on such a chunk can pass even if the clearing is missing. The present reuse case frees `y`, asks `qmalloc` for 64 bytes and expects `y` back, but says nothing about contents. That is right for `qmalloc`, which promises nothing about them, but it leaves the zeroed variant untested there.

For the block case I extend the existing sequence instead of building a second one. At that point the rest of the chunk is taken and `y` sits between two blocks in use, so a freed `y` is the block that a 64-byte request gets. I fill `y` with 0xab, free it, and expect `qcalloc(h, 64)` to return `y` with 64 zero bytes. The `qmalloc` check stays as it is, and the check that `h->bytes` equals `chunk` now follows both reuses, so it also shows that the zeroed request takes no new chunk.

For the chunk case I want a result that does not depend on which end of a chunk the allocator serves first. Filling a small block and hoping that the next pool lands on the same bytes would rely on that order. Instead, one request takes `qm_minchunk * qm_word` bytes, which is 2043 times 8, or 16344, and all of them are set to 0xab before the flush. The pool keeps no block headers, so this is the least block space that a chunk offers. A second pool then asks `qcalloc` for 1000 bytes and `qnew` for 50 records of two 8-byte members, 800 bytes in all. Both requests fit in the spare chunk, and `b->bytes` equal to `chunk` confirms that no other chunk is involved.

Suppose `qcalloc` skipped its clearing. Under the present lines the reuse case still passes, because `qmalloc(h, 64)` returns `y` whatever it holds. Under the new lines the released block would still contain 0xab bytes, perhaps with the links of a free block at its start, so `all_zero(y, 64)` returns false and the test fails. The same goes for the 1000 bytes from the spare chunk. With clearing in place, both checks see only zeros.

A small `all_zero` helper beside `same_chunk` keeps each check to one line. I do not assert that plain `qmalloc` returns the old bytes, because nothing promises that, and sanity mode is documented as zeroing memory. The records are compared as raw bytes over `sizeof(Entry) * 50`, which also catches a `qnew` that clears one record instead of the whole array.

@@ -41,7 +41,34 @@
   const auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
   return (a > b ? a - b : b - a) < static_cast<uint64_t>(bytes);
 }
+
+// Whether the n bytes at p are all zero.
+bool all_zero(const void* p, size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
 }  // namespace
+
+// Zeroed blocks and records are zero also in a spare chunk whose whole room
+// held other data before its pool was flushed.
+TEST_F(Pools, ZeroedBlocksAreZeroInAReusedChunk) {
+  const int64_t room = qm_minchunk * qm_word;
+  qlist* a = qcreate(0, "a");
+  void* used = qmalloc(a, room);
+  std::memset(used, 0xab, static_cast<size_t>(room));
+  const int64_t chunk = a->bytes;
+  qflush(a);
+  qlist* b = qcreate(0, "b");
+  void* zeroed = qcalloc(b, 1000);
+  EXPECT_TRUE(same_chunk(zeroed, used, chunk));
+  EXPECT_TRUE(all_zero(zeroed, 1000));
+  struct Entry { int64_t count; void* link; };
+  Entry* entries = qnew<Entry>(b, 50);
+  EXPECT_EQ(b->bytes, chunk);  // from the same chunk
+  EXPECT_TRUE(all_zero(entries, sizeof(Entry) * 50));
+}
 
 // The chunk of a flushed pool serves the next pool that needs one, before
 // the heap is asked; the flushed pool stays usable.
@@ -112,6 +139,10 @@
   qmalloc(h, chunk - 3 * (64 + header) - 2 * header);  // takes the rest of the chunk
   qfree(y);
   EXPECT_EQ(qmalloc(h, 64), y);
+  std::memset(y, 0xab, 64);
+  qfree(y);
+  EXPECT_EQ(qcalloc(h, 64), y);  // the same block, cleared of its old data
+  EXPECT_TRUE(all_zero(y, 64));
   EXPECT_EQ(h->bytes, chunk);
   qfree(x);
   qfree(z);
